While a prompted variable reads its allowed values, the status dialog only gives the variable's name. Someone waiting on a slow list cannot tell which table or column is being read, or in which data source, and so has little to go on when deciding whether to cancel. While the retrieval runs, the dialog's comment should name the data source and the qualified column, with the owner as resolved and blank name parts left out. Once the retrieval ends, a caller's dialog should have its earlier comment back, unless something else has written a new one meanwhile.

GetAllowedValues tells the user one thing about a running retrieval. It puts the variable's name into a host text and gives the result to SetStatusText. After that it resolves the owner and calls source->AllowedValues, which may take a long time on a large table. The dialog has a second text, the comment, and this function never sets it.

The variable's name is often a poor clue. A variable called colour can draw its list from any table in any data source, and the person at the prompt may not be the one who set that up. Everything needed to say more is at hand when the call is made: m_dataSource, m_qualifier, the resolved owner, m_table, m_member and m_valueColumn. The need comes from these names going to the data source and not to the dialog.

I want the comment to carry this and the status text to stay as it is. The status text comes from a host string with a single marker for the name, so packing a table path into it would change a sentence that is probably translated. The comment needs no host string, because it consists only of names and punctuation. That also means I have no new text id to ask the hosting program for.

The format is the data source, a colon and a blank, then the qualified name with periods between its elements and the member in parentheses after the table. Take data source SALES, owner STOCK, table ITEMS and value column COLOUR, with no qualifier or member. Today the function adds no comment for that list. With the change, the comment reads "SALES: STOCK.ITEMS.COLOUR" while the call runs. With qualifier MAIN and member M1 as well, it reads "SALES: MAIN.STOCK.ITEMS(M1).COLOUR".

Blank elements need care, because simply joining the parts would give stray periods or an empty pair of parentheses. A small helper, AppendElement, trims a name, skips it when nothing is left, and writes a period only if the path already has text. The member is trimmed the same way and gets its parentheses only when it is not empty. A qualifier made of three blanks therefore gives the same comment as an empty one. The trimming works on copies, so AllowedValues still receives the stored names exactly as before.

The owner has to be the resolved one. ResolveNameElement is given m_owner and fills the local owner, and that local is what AllowedValues receives. Showing m_owner could put an unresolved name in front of the user, so the comment is built after that call. If the resolution leaves owner empty, the comment leaves it out too, which matches what is really being asked of the data source.

The dialog may belong to the caller, and a caller may have put its own comment there. I keep the text found in CommentText before the call and put it back afterwards. I do this only if the comment is still the one I set. The data engine receives the same dialog along with a progress interval, so it probably writes progress of its own there. Restoring unconditionally would wipe that out, and today such a text survives the call. The comparison keeps it. The restore comes before the result is examined, so success, cancellation and failure all pass through it.

SetCommentText is ignored when the dialog belongs to another task. I pass kTaskId, as the status text already does, so both texts are accepted or refused together. In the refused case the comment normally differs from my text and the restore does nothing. The function also chooses between the caller's dialog and its headless one in two separate expressions. With four more uses coming, I bind that choice once to a reference named progress and use it throughout. A call with a null status still works on the headless dialog, as existing callers expect.

One alternative is to set the comment in FillAnswerItems, where the prompt's list is filled. That would miss anyone who calls GetAllowedValues with a dialog of their own, and the owner would have to be resolved a second time. Inside GetAllowedValues both routes get it. FillAnswerItems then needs only its leading comment brought up to date, since that comment describes what the status window offers the user.

A test can derive from DulStatusDialog, record the texts passed to SetCommentText, and call GetAllowedValues with it. It should pin the plain form, the form with qualifier and member, and a blank qualifier that leaves no stray period. It should also set a comment beforehand and find it again afterwards, and have a fake data source write its own comment during the call and see that one remain. How the real window lays out the comment, and how soon the engine replaces it, still has to be checked by hand on a slow list.

@@ -29,6 +29,45 @@
     return message;
 }
 
+// A name without the blanks around it.
+CString Trimmed(CString name)
+{
+    name.TrimLeft(' ');
+    name.TrimRight(' ');
+    return name;
+}
+
+// Adds an element of a qualified name, after a period when others stand
+// before it; a blank element adds nothing.
+void AppendElement(CString& path, const CString& element)
+{
+    const CString name = Trimmed(element);
+    if (name.IsEmpty())
+        return;
+    if (!path.IsEmpty())
+        path += '.';
+    path += name;
+}
+
+// The column as the status dialog names it while it is read:
+// "source: qualifier.owner.table(member).column", blank elements left out.
+CString ColumnText(const CString& dataSource, const CString& qualifier, const CString& owner, const CString& table,
+                   const CString& member, const CString& column)
+{
+    CString path;
+    AppendElement(path, qualifier);
+    AppendElement(path, owner);
+    AppendElement(path, table);
+    const CString memberName = Trimmed(member);
+    if (!memberName.IsEmpty()) {
+        path += '(';
+        path += memberName;
+        path += ')';
+    }
+    AppendElement(path, column);
+    return Trimmed(dataSource) + ": " + path;
+}
+
 } // namespace
 
 bool DulPromptSqlListVariable::Refuse(const DulError& error)
@@ -38,6 +77,8 @@
     return false;
 }
 
+// While the values are read the dialog's comment names their column; the
+// comment it had before comes back afterwards.
 bool DulPromptSqlListVariable::GetAllowedValues(DulStatusDialog* status, DulAllowedValues*& values)
 {
     values = nullptr;
@@ -47,18 +88,25 @@
     if (m_dataSourceManager->DataSource(m_dataSource, source) != Success || !source)
         return Refuse(m_dataSourceManager->DataSourceManagerError());
     DulStatusDialog headless(kTaskId);
+    DulStatusDialog& progress = status ? *status : headless;
     CString name;
     Name(name, NoPrefix);
 
     CString title = variable_texts::HostText(kRetrievingText, "%1");
     title.Replace("%1", name);
-    (status ? status : &headless)->SetStatusText(title, kTaskId);
+    progress.SetStatusText(title, kTaskId);
     DulString owner;
     DulSqlError scratch;
     ResolveNameElement(m_owner, nullptr, source, owner, scratch);
+    const CString previous = progress.CommentText();
+    const CString column = ColumnText(m_dataSource, m_qualifier, owner, m_table, m_member, m_valueColumn);
+    progress.SetCommentText(column, kTaskId);
     const DataEngineReturnStatus result =
         source->AllowedValues(m_qualifier, owner, m_table, m_member, m_valueColumn, m_descriptionColumn, CString(),
-                              values, 0, -1, kProgressInterval, 0, status ? status : &headless, 0, m_sortType);
+                              values, 0, -1, kProgressInterval, 0, &progress, 0, m_sortType);
+    // A comment written by someone else during the retrieval stays.
+    if (progress.CommentText() == column)
+        progress.SetCommentText(previous, kTaskId);
     if (result == Success || result == SuccessWithInfo || result == Cancelled)
         return values != nullptr;
     // A missing table is named as such, whatever words the driver used.
@@ -90,7 +138,8 @@
 }
 
 // Read once per prompt, so a range fills both its lists from one result;
-// the status window over the prompt lets the user cancel the retrieval.
+// the status window over the prompt names the column being read and lets
+// the user cancel the retrieval.
 int DulPromptSqlListVariable::FillAnswerItems(DulAnswerItems& items)
 {
     CString name;
